`qzlv2 record` drops events when the disk cannot keep up, but the user can neither give it more room nor make a script notice the gap: the run still ends with watch's own exit code. Add three options, given before FILE and described in record's help. `--queue-events N` (1 to 1048576) and `--queue-mib N` (1 to 1024) set how much may wait for the disk. `--fail-on-drop` ends with exit code 1 and a line on stderr when events were dropped. A bad number must be a usage error that leaves an existing recording untouched. Without these options, recording behaves as today.

Record creates its `RecordingWriter` with no arguments, so every recording gets the same queue: `kDefaultMaxQueued`, which is 8192 events, and `kDefaultMaxQueuedBytes`, which is 64 MiB of body and parameter bytes. When either limit is reached, the writer drops events and counts them, because the threads that submit events must not wait for the disk. That trade-off is right for the writer. The weakness is in the command: it prints "events dropped (the disk did not keep up)" and offers the user no way to do better next time.

The second half of the problem is the exit code. After `Close`, the command reports the drop count, checks `written`, and otherwise returns `code`, which is what the recorded watch returned. If watch returns 0 and 12 events were dropped, stderr says so, but the process still exits with 0. A script that records a session for later replay then accepts a file with a gap as if it were complete. Only a write failure changes the result today.

Both needs can be met inside this command. The `RecordingWriter` constructor already takes a maximum number of events and a maximum number of bytes, so the command only has to pass values through. Making `Submit` wait when the queue is full would also avoid drops, but it would stall the delivery and timer threads and so change the session being recorded. Raising the defaults would cost memory for everyone and still would not suit every disk. Options leave the default run alone and let the person who knows the disk and the session choose.

I want both limits adjustable, because either one can be the cause of drops. Many small pushes fill the event count first, while large answers fill the byte limit first. With `--queue-mib 256`, the byte limit becomes 268435456, and the event limit stays at 8192 unless `--queue-events` is also given. I take the size in MiB because the default is an exact number of them, 64, and a byte count is awkward to type. The default shown in the help is computed from the writer's own constant, so the two cannot drift apart.

The options have to stand before FILE. `DefineRecord` sets `ParseAsPositionalArguments`, so everything after the first positional argument is passed on to the recorded command, and that has to stay so for watch's options to reach watch. `record --queue-events 20000 day.rec watch SH600000` therefore gives a limit of 20000 events to the writer, where the same line today names an option that record does not define. I state the position in the help text, since a user could easily put the option last and hand it to watch instead. The dispatcher probably passes the arguments after the command name to the parser unchanged, which is worth confirming with one run.

For reading the numbers, `Invocation::Number` already checks a range and throws a `UsageError` that names it, which becomes exit code 2. I call it only when the option is set and otherwise use the writer's default, so an ordinary run does not depend on how `Number` treats a missing value. The upper bounds are 1048576 events and 1024 MiB. The first fits in the `int` that the constructor takes, and the second, multiplied by 1048576, gives 1073741824 bytes, which is well within `qint64`. The lower bound is 1 for both; such a small queue is of little use for real recording, but it is harmless and makes drops easier to provoke in a test.

The order matters here. `Open` creates or truncates the file, so the numbers have to be read before it. With `--queue-events 0` and an existing recording as FILE, the command must end with a usage error while the old recording keeps its contents. Since the writer needs both limits at construction, and construction comes before `Open`, this order follows naturally, but I note the reason in a comment so that nobody moves the reads later.

For `--fail-on-drop`, I follow the rule that already applies to a failed write: the state of the recording takes precedence over watch's exit code, so the result is 1 whatever watch returned. That includes a watch that ended through an interrupt, which is exactly when a script needs to know whether the file is whole. The write failure is still checked first, so its error text is printed and its return is unchanged. With the option, the example with 12 dropped events and a watch result of 0 gives the same drop message, then one more line saying that the recording is incomplete, and exit code 1. Without the option it still gives 0.

I also read the drop count once into `dropped` after `Close`, instead of calling `DroppedCount` for the test and again for the message. The message and the exit code then rest on the same number. The count is still taken after closing, so it covers the whole run, as the existing comment requires.

Tests should pin down four things. Out-of-range values such as 0 for either option, and 1048577 for `--queue-events`, give exit code 2 and leave an existing FILE unchanged. Values at the bounds are accepted. A run with no dropped events returns watch's own code with and without `--fail-on-drop`. A run that does drop events returns 1 only with the option. The last case depends on timing, so a queue of one event and a busy session are probably the practical way to reach it, and the test should check that the drop message appeared before judging the exit code.

@@ -3,7 +3,9 @@
  * RecordingWriter on FILE, and sets a backend hook that wraps the installed backends of both
  * simulated services with that writer. It then runs the recorded command line through
  * RunCommandLine, clears the hook, closes the writer, reports dropped events, and returns the
- * recorded command's exit code unless the file could not be written.
+ * recorded command's exit code unless the file could not be written, or events were dropped and
+ * --fail-on-drop was given. --queue-events and --queue-mib set the limits of the writer's queue.
+ * These options of record itself stand before FILE.
  */
 #include "tools/qzlv2/commands/RecordCommand.h"
 
@@ -19,17 +21,49 @@
 
 namespace {
 
+// Record's own options.
+constexpr char kQueueEventsOption[] = "queue-events";
+constexpr char kQueueMibOption[] = "queue-mib";
+constexpr char kFailOnDropOption[] = "fail-on-drop";
+
+constexpr qint64 kBytesPerMib = 1 << 20;
+constexpr qint64 kDefaultQueueMib =
+    recording::RecordingWriter::kDefaultMaxQueuedBytes / kBytesPerMib;
+constexpr qint64 kMaxQueueEvents = 1 << 20;
+constexpr qint64 kMaxQueueMib = 1024;
+
+// The value of `option` in [1, maximum], or `fallback` when the option is not given.
+qint64 QueueLimit(const Invocation& in, const char* option, qint64 maximum, qint64 fallback) {
+    return in.IsSet(option) ? in.Number(option, 1, maximum) : fallback;
+}
+
 void DefineRecord(QCommandLineParser& p) {
     p.setApplicationDescription(
         "Runs the command that follows FILE (today: watch, with all its options) and records "
         "every request, answer, push and link event between the plug-in and the quote server "
         "into FILE (see docs/recording.md). The recording is written from a thread of its own; "
         "if the disk cannot keep up, events are dropped, marked in the file and counted on "
-        "stderr. Replay it with 'qzlv2 replay FILE'.");
+        "stderr. Replay it with 'qzlv2 replay FILE'. The options of record itself come before "
+        "FILE: --queue-events and --queue-mib set how much may wait for the disk, and "
+        "--fail-on-drop makes the command fail when events were dropped.");
     p.addPositionalArgument("FILE", "The recording to write (replaced if it exists).");
     p.addPositionalArgument("watch", "The command to record and its arguments.",
                             "watch CODE [options]");
-    // Everything after FILE belongs to the recorded command.
+    p.addOption(QCommandLineOption(
+        kQueueEventsOption,
+        QStringLiteral("Events that may wait for the disk, 1 to %1 (default %2).")
+            .arg(kMaxQueueEvents)
+            .arg(recording::RecordingWriter::kDefaultMaxQueued),
+        "N"));
+    p.addOption(QCommandLineOption(
+        kQueueMibOption,
+        QStringLiteral("MiB of event data that may wait for the disk, 1 to %1 (default %2).")
+            .arg(kMaxQueueMib)
+            .arg(kDefaultQueueMib),
+        "N"));
+    p.addOption(
+        QCommandLineOption(kFailOnDropOption, "Exit with code 1 when events were dropped."));
+    // Everything after FILE belongs to the recorded command, so the options above precede it.
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
@@ -43,7 +77,12 @@
         throw UsageError(
             QStringLiteral("only 'watch' can be recorded, not '%1'").arg(recorded.value(0)));
     }
-    auto writer = std::make_shared<recording::RecordingWriter>();
+    // Read before the file is opened, so that a bad number leaves an existing recording as it is.
+    const int queueEvents = int(QueueLimit(in, kQueueEventsOption, kMaxQueueEvents,
+                                           recording::RecordingWriter::kDefaultMaxQueued));
+    const qint64 queueBytes =
+        QueueLimit(in, kQueueMibOption, kMaxQueueMib, kDefaultQueueMib) * kBytesPerMib;
+    auto writer = std::make_shared<recording::RecordingWriter>(queueEvents, queueBytes);
     QString error;
     const QString recorder = QStringLiteral("qzlv2 record: ") + recorded.join(QLatin1Char(' '));
     if (!writer->Open(in.Argument(0), recorder, &error)) {
@@ -64,13 +103,20 @@
     SetBackendHook({});
     // Closed before the drop count is read, so the count covers every event of the run.
     const bool written = writer->Close();
-    if (writer->DroppedCount() > 0) {
+    const quint64 dropped = writer->DroppedCount();
+    if (dropped > 0) {
         std::fprintf(stderr, "qzlv2 record: %llu events dropped (the disk did not keep up)\n",
-                     static_cast<unsigned long long>(writer->DroppedCount()));
+                     static_cast<unsigned long long>(dropped));
     }
     // A recording that could not be written overrides the recorded command's exit code with 1.
     if (!written) {
         std::fprintf(stderr, "qzlv2 record: %s\n", qPrintable(writer->ErrorText()));
+        return kExitFailed;
+    }
+    // With --fail-on-drop, a recording with a gap overrides the exit code in the same way.
+    if (dropped > 0 && in.IsSet(kFailOnDropOption)) {
+        std::fprintf(stderr, "qzlv2 record: the recording is incomplete (--%s)\n",
+                     kFailOnDropOption);
         return kExitFailed;
     }
     return code;
